LoadingSpinner can only turn clockwise. A scene that wants a counter-clockwise ring has no setting for it, and a negative `m_spinTime` gives no usable result: the head still runs clockwise, moves on at every frame, and the fades get negative durations.

A negative `m_spinTime` should turn the ring counter-clockwise, with its absolute value as the time for one piece. Each activation should still start at the top piece, with the mid-spin look trailing on the correct side for that direction. The order of `Pieces()` and the behaviour for zero or positive spin times must stay as they are.

The direction of the spinner is fixed in `Update`. When the head is due, its piece goes to alpha 1, its fade starts, and `m_focusPieceIdx` becomes `(m_focusPieceIdx + 1) % n`. Since `Pieces()` is documented as running clockwise from the top, adding 1 always means a clockwise turn. `ApplyInitialTransparency` assumes the same thing in a second place: piece `i` starts at `i / n` and fades over `m_spinTime * i`, which is right only if the head reaches piece `i` after `i` steps.

A negative `m_spinTime` is the value a scene author would naturally try for the other direction, and today it fails in a confusing way. The test `m_spinTimeAcc >= m_spinTime` compares an accumulator that is reset to 0, and then only grows by the frame time, with a number below zero, so it is true at every frame. The durations passed to `FadeOut` become negative as well. How `Tweener` handles a negative duration would have to be checked, but it probably ends such a tween at once, which would leave hardly any trail.

Take 8 pieces and `m_spinTime` of -0.1. Under the present lines the first update lights piece 0 and asks for a fade of -0.8 seconds, the next frame lights piece 1, the one after that piece 2, and so on at the speed of the frame rate. With the new behaviour the first update lights piece 0 and fades it over 0.8 seconds, and the next index is `(0 + 7) % 8`, which is 7. Piece 7 is lit once at least 0.1 seconds have accumulated, then piece 6, so the head runs counter-clockwise at the same pace that 0.1 gives clockwise.

I use the sign of `m_spinTime` rather than a separate direction setting. A boolean field would be more explicit, but it belongs to the component's declaration and would be one more value for scenes to know about. The sign needs no new member, negative values have no useful meaning today, and a negative time for a reversed motion is easy to remember. The price is that the sign and the size of one float now mean two things. I therefore keep that interpretation in a few small file-local functions with a comment, instead of spreading sign tests through the methods.

Reversing the step alone is not enough, because the starting look would then be wrong. In a counter-clockwise turn the head goes from piece 0 to piece `n - 1`, so piece `n - 1` has to be the dimmest at the start and piece 1 the brightest after the head. If the alphas stayed at `i / n`, the bright part of the trail would lie in front of the head until the first turn was over. The quantity that matters is the number of steps the head needs to reach a piece from the top: `i` clockwise and `(n - i) % n` counter-clockwise. Both the alpha and the fade duration follow from that number.

With 8 pieces and -0.1, piece 6 is two steps away, so it starts at 0.25 and fades over 0.2 seconds, while piece 2 is six steps away and starts at 0.75 with a fade of 0.6 seconds. With +0.1 the same two pieces keep what they have now: piece 6 starts at 0.75 and fades over 0.6 seconds, and piece 2 starts at 0.25 and fades over 0.2. This also agrees with the class description, where the piece that was the head k steps ago is at alpha 1 - k / n: in the reversed ring that piece is piece k.

I considered building the ring in the opposite order and leaving the index arithmetic alone. That would make both loops work without any change of step, but `Pieces()` promises index 0 at the top and then clockwise, so code that reads the list would get a different layout depending on a timing value. Keeping the list clockwise and moving the index backwards respects that contract. Piece 0 remains the first head in both directions, so `OnEnable` can go on setting the index to 0.

For the backward step I add `n - 1` before taking the remainder instead of subtracting 1. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 8` would give -1 and an invalid index. With one piece the sum is `(0 + 0) % 1`, which stays 0, and an empty ring is already kept out by the `n > 0` condition. Zero is not below zero, and neither is negative zero, so a spin time of 0 keeps its present clockwise behaviour.

If the sign changes while the spinner runs, the new direction applies from the next step that is taken. The index already names the next head at that point, so the head goes one piece further before it turns back. Trails that are already fading go on with their own tweens until the head lights their pieces again. I think that is acceptable for a setting that scenes normally fix once, and disabling and enabling the spinner gives a clean start in the new direction.

A test should build 8 pieces with -0.1 and check that `FocusPieceIndex()` is 7 after the first frame, that it does not move on during a short following frame, and that it is 6 after the next due step. It should also check that piece 1 is brighter than piece 7 after that first frame, allowing for the tweens having taken a step already. The same checks with +0.1 should give 1 and 2 for the index, and piece 7 brighter than piece 1, to pin down that the clockwise ring is unaffected.

@@ -3,6 +3,9 @@
  * an index: Update lights its piece, starts that piece's fade and steps the index on, while the
  * tweener does the dimming. Both OnEnable and BuildPieces lead to ApplyInitialTransparency, which
  * sets the mid-spin look.
+ *
+ * The sign of m_spinTime gives the direction: the head runs clockwise, or counter-clockwise when
+ * the time is negative. Its absolute value is the time of one step either way.
  */
 #include "ui/frontend/LoadingSpinner.h"
 
@@ -18,9 +21,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a ring with this spin time turns against the clock.
+bool RunsCounterClockwise(float spinTime) {
+    return spinTime < 0.f;
+}
+
+// Seconds of scaled time for the head to move on by one piece, in either direction.
+float StepTime(float spinTime) {
+    return std::abs(spinTime);
+}
+
+// The piece that is the head one step after piece `index`, in a ring of `n` pieces (at least 1)
+// numbered clockwise.
+int NextPiece(int index, int n, float spinTime) {
+    // Adding n - 1 goes back by one piece without the sum falling below 0.
+    return (index + (RunsCounterClockwise(spinTime) ? n - 1 : 1)) % n;
+}
+
+// How many steps the head takes from piece 0 to reach piece `index` for the first time.
+int StepsFromTop(int index, int n, float spinTime) {
+    return RunsCounterClockwise(spinTime) ? (n - index) % n : index;
+}
+
+}  // namespace
+
 void LoadingSpinner::OnEnable() {
     m_spinTimeAcc = kMaxFloat;  // the head moves at the first frame
-    m_focusPieceIdx = 0;
+    m_focusPieceIdx = 0;        // the top piece is the first head in both directions
     // Before Start has built the pieces there is nothing to set, and BuildPieces does it itself.
     if (!m_listPiecesImage.empty()) ApplyInitialTransparency();
 }
@@ -58,6 +87,8 @@
         rect.anchoredPosition = Vec2{std::sin(a), -std::cos(a)} * m_radius;
         rect.localRotation = a * -180.f / std::numbers::pi_v<float>;
         image->color = m_color;
+        // The list stays in clockwise order for a counter-clockwise spin too: only the head's
+        // steps through it are reversed.
         m_listPiecesImage.emplace_back(image);
     }
     ApplyInitialTransparency();
@@ -68,23 +99,25 @@
     for (int i = 0; i < n; ++i) {
         UIImage* piece = m_listPiecesImage[size_t(i)].Get();
         if (!piece) continue;
-        // With 8 pieces, piece 6 starts at 0.75 and fades over 6 spin times, the time the head
-        // needs to reach it. Piece 0 stays at full alpha because Update takes it as the first
-        // head.
-        piece->SetAlpha(i == 0 ? 1.f : float(i) / float(n));
-        if (i != 0) FadeOut(*piece, m_spinTime * float(i));
+        // With 8 pieces turning clockwise, piece 6 starts at 0.75 and fades over 6 step times,
+        // the time the head needs to reach it; counter-clockwise, piece 2 is the one 6 steps
+        // away. Piece 0 stays at full alpha because Update takes it as the first head.
+        const int steps = StepsFromTop(i, n, m_spinTime);
+        piece->SetAlpha(steps == 0 ? 1.f : float(steps) / float(n));
+        if (steps != 0) FadeOut(*piece, StepTime(m_spinTime) * float(steps));
     }
 }
 
 void LoadingSpinner::Update() {
     const int n = int(m_listPiecesImage.size());
-    if (n > 0 && m_spinTimeAcc >= m_spinTime) {
+    const float stepTime = StepTime(m_spinTime);
+    if (n > 0 && m_spinTimeAcc >= stepTime) {
         if (UIImage* head = m_listPiecesImage[size_t(m_focusPieceIdx)].Get()) {
             head->SetAlpha(1.f);
-            FadeOut(*head, m_spinTime * float(n));
+            FadeOut(*head, stepTime * float(n));
         }
-        m_focusPieceIdx = (m_focusPieceIdx + 1) % n;
-        // Set to 0 instead of lowered by m_spinTime, as the huge starting value would otherwise
+        m_focusPieceIdx = NextPiece(m_focusPieceIdx, n, m_spinTime);
+        // Set to 0 instead of lowered by stepTime, as the huge starting value would otherwise
         // stay due at each frame.
         m_spinTimeAcc = 0.f;
     }
